Several account tests check only the status and text of a refusal. They do not check that the refused request changed nothing. A handler that stored a bad nickname, ended sessions on a failed password reset, or overwrote the password of a taken phone before refusing would still pass. The tests for registration, password and SMS sign-in, password reset, nickname and phone change should also show that refused requests leave the profile, stored sessions and sent messages as they were. Requests with a missing, unknown or signed-out token deserve the same check. The service itself must not change.

The common tool for refusals in this file is `expectError`, which compares the status and then the "message" and "error" texts. It says nothing about side effects. A handler that writes first and refuses afterwards gives exactly the same answer as one that refuses first, so the tests that rely on `expectError` alone cannot tell the two apart. The header makes this a realistic concern: `Accounts::Outcome` exists because some refusals are decided inside a transaction whose writes must still commit.

The nickname test shows the gap with concrete values. The profile holds "小明", then " " is refused with "昵称不能为空", then 21 letters are refused, and then a nickname of twenty Chinese characters is accepted. If the service stored the trimmed empty name before answering 400, the present lines would still pass, because the next accepted nickname overwrites the damage and nobody reads the profile in between. With a comparison around the two refusals, the profile before holds "小明", the profile after holds an empty name, and the test fails at the right place.

The taken phone is a subtler case. The test registers `Phone` with the default password of `registerUser`, which is "abc123", and its `signUp` lambda also sends "abc123". If a refused registration replaced the stored password, the new one would equal the old one and nothing could reveal it. Registering the owner with "owner1" makes the two distinguishable: after the refusals, "abc123" must give 401 and "owner1" must give 200.

I want one definition of "nothing changed" instead of a different hand-picked check in every test. Three things cover what these routes can do to a signed-in account: the profile as the API returns it, the number of rows in the sessions table, and the number of messages in the outbox. `standing` collects them into one JSON object, and `expectUntouched` takes that object before and after a block of refused requests and compares the two. JSON is convenient here because the file already compares such values with `EXPECT_EQ`, and a failure then prints both sides with their names.

The session count has to come from the database, since the API calls used here do not list sessions. `App::database()` and `Transaction::one` are available to the tests, so a `COUNT(*)` read needs nothing new in the service. The count catches something no reply shows: a refused sign-in that still starts a session nobody receives. The profile request in `standing` catches the opposite fault for the session it uses, because it expects 200 with that token.

I considered putting the comparison into `expectError` itself. That does not work well, because `expectError` receives a reply that has already arrived, so it cannot take the state from before the request, and some refusals have no account to look at. A separate function taking a `std::function<void()>` keeps `expectError` as it is, and `<functional>` is already included. It also lets a test group several refusals in one block where they share the same expectation.

The registration refusals are the case without an account, so `expectUntouched` does not fit there. After each refused registration I check that no session exists and that the outbox still holds only the one message sent at the start. After the loop, signing in with `Phone` and "abc123" must answer 401, which is what an unknown phone gets. The registration that follows already proves that the valid code was not used up, and it stays as it is.

Password sign-in gets a small `login` lambda whose phone parameter is a `json` value, because one of the refused requests sends the phone as a number on purpose. The five refusals then run inside one comparison, on behalf of the session that the accepted sign-in has just started. Their order and expected texts stay the same.

In the SMS rules every bad code goes through the same steps, so I put the comparison and the 400 check into one local lambda, `expectRefused`. It covers the used code, the expired code, each of the five wrong tries, the code that ran out of tries and the replaced code. The snapshot is taken anew for each refusal, because newly sent codes lie between some of them. The request for a login code to an unregistered phone is wrapped too, which shows that the 404 sends no message.

The reset test gains the most. Today the only refused reset before the accepted one is the weak password "short", and nothing looks at the sessions or the password in between. I add a reset with a wrong code, which must answer "验证码错误", and I check that the first session survives both refusals. Then "xyz789" must fail and "abc123" must still sign in. After the real reset, reusing the code with "xyz780" must leave the new session alone, so "xyz780" fails and "xyz789" still works.

The extra failures have to stay below the service's own limits, or the tests would start to measure throttling instead. The default limit is ten failures per phone in a window. The reset test now makes five on `Phone`: a wrong code, "xyz789" too early, "abc123" too late, the used code and "xyz780". One wrong code is also well below the five tries that a code allows, so the right code still works after it. In the taken-phone test the extra sign-ins come after the clock has moved by 15 minutes, so they fall into a fresh window.

For the phone change, the wrong middle digits and the code sent to another number run inside one comparison, so `sms_phone` must not move. For the code that another account tries to use, I compare that other account. I also want the rightful account to use the same code afterwards, since codes for a new phone are kept per account. Its SMS phone is 13611112222 by then, so the middle digits it has to give are 1111.

One new test covers refusals that come from the token. It sends three requests: a nickname, a phone change with a valid code, and a request for a new phone code. Each goes out with no token, with an unknown token and with a token that was signed out, and each must answer 401 and change nothing. The header describes one `session` function that refuses missing, unknown and expired tokens, so these routes probably share its texts. Finally the same three requests run with the live token and must succeed, which proves that they were refused for the token and not for their content. The phone change comes before the request for another code, so that the test does not depend on whether a second code affects the first.

All of this describes behaviour that the headers and the existing checks already imply, so no service code has to change. The snapshots cost one profile request, one count and one read of the outbox on each side. `standing` relies on the token being valid, so it reports an unexpected status there with the body instead of only comparing two refusals with each other. Without that check, two equal 401 answers could hide an ended session.

@@ -20,6 +20,26 @@
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(r.json.value("message", ""), message) << r.body;
     EXPECT_EQ(r.json.value("error", ""), message) << r.body;
+}
+
+std::int64_t sessionCount(TestService& s) {
+    return s.app().database().read(
+        [](db::Transaction& tx) { return tx.one("SELECT COUNT(*) FROM sessions")->integer(0); });
+}
+
+// What a request could change for the account behind token: its profile, the sessions the service
+// stores and the messages it sent.
+json standing(TestService& s, const std::string& token) {
+    auto profile = s.get("/api/auth/profile", token);
+    EXPECT_EQ(profile.status, 200) << profile.body;
+    return {{"profile", profile.json}, {"sessions", sessionCount(s)}, {"messages", s.outbox().size()}};
+}
+
+// Runs requests that are all refused: afterwards everything stands as it did before.
+void expectUntouched(TestService& s, const std::string& token, const std::function<void()>& refused) {
+    const json before = standing(s, token);
+    refused();
+    EXPECT_EQ(standing(s, token), before);
 }
 
 class Accounts : public BackendTest {
@@ -90,16 +110,21 @@
         std::string code = std::string(c.code) == "valid" ? valid : std::string(c.code) == "wrong" ? wrong : "";
         expectError(s.post("/api/auth/register", {{"phone", c.phone}, {"password", c.password}, {"code", code}}),
                     c.status, c.message);
-    }
-    // None of them used up the code or created the account.
+        EXPECT_EQ(sessionCount(s), 0);
+        EXPECT_EQ(s.outbox().size(), 1u);
+    }
+    // None of them created the account or used up the code.
+    expectError(s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc123"}}), 401, "手机号或密码错误");
     auto reg = s.post("/api/auth/register", {{"phone", Phone}, {"password", "abc123"}, {"code", valid}});
     EXPECT_EQ(reg.status, 200) << reg.body;
 }
 
 TEST_P(Accounts, SignUpOnATakenPhoneIsRefusedBeforeHashingAndCounted) {
     auto& s = *service;
-    s.registerUser(Phone); // one registration from this address
-    expectError(s.post("/api/auth/send-code", {{"phone", Phone}}), 409, "该手机号已注册");
+    const auto token = s.registerUser(Phone, "owner1"); // one registration from this address
+    expectUntouched(s, token, [&] {
+        expectError(s.post("/api/auth/send-code", {{"phone", Phone}}), 409, "该手机号已注册");
+    });
     auto signUp = [&](const std::string& phone, const std::string& code) {
         return s.post("/api/auth/register", {{"phone", phone}, {"password", "abc123"}, {"code", code}});
     };
@@ -122,10 +147,15 @@
     EXPECT_EQ(signUp(other, s.lastCode(other)).status, 200);
 
     // Tries on a taken phone count in the address's registration window (3 of 10 used).
-    for (int i = 0; i < 7; ++i) expectError(signUp(Phone, "123456"), 409, "该手机号已注册");
-    expectError(signUp(Phone, "123456"), 429, "操作过于频繁，请等待15分钟后再试");
-    s.clock().advance(15 * Minute);
-    expectError(signUp(Phone, "123456"), 409, "该手机号已注册");
+    expectUntouched(s, token, [&] {
+        for (int i = 0; i < 7; ++i) expectError(signUp(Phone, "123456"), 409, "该手机号已注册");
+        expectError(signUp(Phone, "123456"), 429, "操作过于频繁，请等待15分钟后再试");
+        s.clock().advance(15 * Minute);
+        expectError(signUp(Phone, "123456"), 409, "该手机号已注册");
+    });
+    // The password is still the owner's, not the one those tries sent.
+    expectError(s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc123"}}), 401, "手机号或密码错误");
+    EXPECT_EQ(s.post("/api/auth/login", {{"phone", Phone}, {"password", "owner1"}}).status, 200);
 }
 
 TEST_P(Accounts, RegistrationsAreLimitedPerAddress) {
@@ -151,13 +181,21 @@
     auto ok = s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc123"}});
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json["user"]["phone"], Phone);
-    EXPECT_EQ(s.get("/api/auth/profile", ok.json["token"]).status, 200);
-
-    expectError(s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc124"}}), 401, "手机号或密码错误");
-    expectError(s.post("/api/auth/login", {{"phone", "13900000000"}, {"password", "abc123"}}), 401, "手机号或密码错误");
-    expectError(s.post("/api/auth/login", {{"phone", "1390000"}, {"password", "abc123"}}), 400, "请输入有效的手机号");
-    expectError(call(s.port(), "POST", "/api/auth/login", std::nullopt, {}, "{not json"), 400, "请求格式错误");
-    expectError(s.post("/api/auth/login", {{"phone", 13812345678LL}, {"password", "abc123"}}), 400, "请求格式错误");
+    const std::string token = ok.json["token"];
+    EXPECT_EQ(s.get("/api/auth/profile", token).status, 200);
+
+    // The phone as JSON: one of the requests sends a number.
+    auto login = [&](const json& phone, const std::string& password) {
+        return s.post("/api/auth/login", {{"phone", phone}, {"password", password}});
+    };
+    // A refused sign-in starts no session and leaves the one in use alone.
+    expectUntouched(s, token, [&] {
+        expectError(login(Phone, "abc124"), 401, "手机号或密码错误");
+        expectError(login("13900000000", "abc123"), 401, "手机号或密码错误");
+        expectError(login("1390000", "abc123"), 400, "请输入有效的手机号");
+        expectError(call(s.port(), "POST", "/api/auth/login", std::nullopt, {}, "{not json"), 400, "请求格式错误");
+        expectError(login(13812345678LL, "abc123"), 400, "请求格式错误");
+    });
 }
 
 // A call through the trusted proxy on behalf of a client address.
@@ -260,14 +298,21 @@
 
 TEST_P(Accounts, SmsSignInCodeRules) {
     auto& s = *service;
-    s.registerUser(Phone);
-    expectError(s.post("/api/auth/send-login-code", {{"phone", "13900000000"}}), 404, "该手机号未注册");
+    const auto token = s.registerUser(Phone);
+    expectUntouched(s, token, [&] {
+        expectError(s.post("/api/auth/send-login-code", {{"phone", "13900000000"}}), 404, "该手机号未注册");
+    });
     auto send = [&] {
         EXPECT_EQ(s.post("/api/auth/send-login-code", {{"phone", Phone}}).status, 200);
         return s.lastCode(Phone);
     };
     auto login = [&](const std::string& code) {
         return s.post("/api/auth/login/sms", {{"phone", Phone}, {"code", code}});
+    };
+
+    // A refused code starts no session and sends no new message.
+    auto expectRefused = [&](const std::string& refused, const std::string& message) {
+        expectUntouched(s, token, [&] { expectError(login(refused), 400, message); });
     };
 
     // Valid until the last moment of its five minutes, and single use.
@@ -276,23 +321,23 @@
     auto ok = login(code);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json["user"]["phone"], Phone);
-    expectError(login(code), 400, "验证码无效，请重新获取");
+    expectRefused(code, "验证码无效，请重新获取");
 
     code = send();
     s.clock().advance(5 * Minute);
-    expectError(login(code), 400, "验证码已过期，请重新获取");
+    expectRefused(code, "验证码已过期，请重新获取");
 
     // Five wrong tries use the code up (in a fresh window: five codes per phone per window).
     s.clock().advance(15 * Minute);
     code = send();
     const std::string wrong = code == "000000" ? "111111" : "000000";
-    for (int i = 0; i < 5; ++i) expectError(login(wrong), 400, "验证码错误");
-    expectError(login(code), 400, "验证码错误次数过多，请重新获取");
+    for (int i = 0; i < 5; ++i) expectRefused(wrong, "验证码错误");
+    expectRefused(code, "验证码错误次数过多，请重新获取");
 
     // A newer code replaces the older one.
     std::string first = send();
     std::string second = send();
-    if (first != second) expectError(login(first), 400, "验证码错误");
+    if (first != second) expectRefused(first, "验证码错误");
     EXPECT_EQ(login(second).status, 200);
 }
 
@@ -300,19 +345,41 @@
     auto& s = *service;
     const auto first = s.registerUser(Phone, "abc123");
     const auto second = s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc123"}}).json["token"];
-    expectError(s.post("/api/auth/send-reset-code", {{"phone", "13900000000"}}), 404, "该手机号未注册");
+    auto login = [&](const std::string& password) {
+        return s.post("/api/auth/login", {{"phone", Phone}, {"password", password}});
+    };
+    auto reset = [&](const std::string& code, const std::string& newPassword) {
+        return s.post("/api/auth/reset-password", {{"phone", Phone}, {"code", code}, {"newPassword", newPassword}});
+    };
+    expectUntouched(s, first, [&] {
+        expectError(s.post("/api/auth/send-reset-code", {{"phone", "13900000000"}}), 404, "该手机号未注册");
+    });
     ASSERT_EQ(s.post("/api/auth/send-reset-code", {{"phone", Phone}}).status, 200);
-    const auto code = s.lastCode(Phone);
-    expectError(s.post("/api/auth/reset-password", {{"phone", Phone}, {"code", code}, {"newPassword", "short"}}), 400,
-                "密码必须同时包含数字和英文字母，且长度不少于6位");
-    ASSERT_EQ(s.post("/api/auth/reset-password", {{"phone", Phone}, {"code", code}, {"newPassword", "xyz789"}}).status,
-              200);
+    const auto sent = s.lastCode(Phone);
+    const std::string wrong = sent == "000000" ? "111111" : "000000";
+
+    // A refused reset ends no session and keeps the password.
+    expectUntouched(s, first, [&] {
+        expectError(reset(sent, "short"), 400, "密码必须同时包含数字和英文字母，且长度不少于6位");
+        expectError(reset(wrong, "xyz789"), 400, "验证码错误");
+    });
+    EXPECT_EQ(s.get("/api/auth/profile", second).status, 200);
+    EXPECT_EQ(login("xyz789").status, 401);
+    EXPECT_EQ(login("abc123").status, 200);
+
+    ASSERT_EQ(reset(sent, "xyz789").status, 200);
     expectError(s.get("/api/auth/profile", first), 401, "登录已过期，请重新登录");
     EXPECT_EQ(s.get("/api/auth/profile", second).status, 401);
-    EXPECT_EQ(s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc123"}}).status, 401);
-    EXPECT_EQ(s.post("/api/auth/login", {{"phone", Phone}, {"password", "xyz789"}}).status, 200);
-    expectError(s.post("/api/auth/reset-password", {{"phone", Phone}, {"code", code}, {"newPassword", "xyz780"}}), 400,
-                "验证码无效，请重新获取");
+    EXPECT_EQ(login("abc123").status, 401);
+    auto renewed = login("xyz789");
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+
+    // The used code neither ends the new session nor changes the new password.
+    expectUntouched(s, renewed.json["token"], [&] {
+        expectError(reset(sent, "xyz780"), 400, "验证码无效，请重新获取");
+    });
+    EXPECT_EQ(login("xyz780").status, 401);
+    EXPECT_EQ(login("xyz789").status, 200);
 }
 
 // Sessions in use are remembered for a few seconds; ending one forgets it at once, so an ended
@@ -402,11 +469,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["nickname"], "小明");
     EXPECT_EQ(s.get("/api/auth/profile", token).json["nickname"], "小明");
-    expectError(s.put("/api/auth/nickname", {{"nickname", " "}}, token), 400, "昵称不能为空");
-    expectError(s.put("/api/auth/nickname", {{"nickname", std::string(21, 'x')}}, token), 400, "昵称不能超过20个字符");
+    // A refused nickname leaves the one in use.
+    expectUntouched(s, token, [&] {
+        expectError(s.put("/api/auth/nickname", {{"nickname", " "}}, token), 400, "昵称不能为空");
+        expectError(s.put("/api/auth/nickname", {{"nickname", std::string(21, 'x')}}, token), 400,
+                    "昵称不能超过20个字符");
+    });
     EXPECT_EQ(s.put("/api/auth/nickname", {{"nickname", "二十个汉字二十个汉字二十个汉字二十个汉字"}}, token).status,
               200);
-    expectError(s.put("/api/auth/nickname", {{"nickname", "小红"}}), 401, "请先登录");
+    expectUntouched(s, token, [&] {
+        expectError(s.put("/api/auth/nickname", {{"nickname", "小红"}}), 401, "请先登录");
+    });
 }
 
 TEST_P(Accounts, ChangePhone) {
@@ -421,9 +494,11 @@
     auto change = [&](const std::string& middle, const std::string& phone, const std::string& c) {
         return s.put("/api/auth/change-phone", {{"middleDigits", middle}, {"newPhone", phone}, {"newCode", c}}, token);
     };
-    expectError(change("0000", newPhone, code), 403, "原手机号中间四位不正确");
-    // The code belongs to the phone it was sent to.
-    expectError(change("1234", "13711112222", code), 400, "验证码无效，请重新获取");
+    expectUntouched(s, token, [&] {
+        expectError(change("0000", newPhone, code), 403, "原手机号中间四位不正确");
+        // The code belongs to the phone it was sent to.
+        expectError(change("1234", "13711112222", code), 400, "验证码无效，请重新获取");
+    });
     auto ok = change("1234", newPhone, code);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json["sms_phone"], newPhone);
@@ -439,10 +514,14 @@
     // Another account cannot use a code sent for this one.
     const auto other = s.registerUser("13500000000");
     ASSERT_EQ(s.post("/api/auth/send-new-phone-code", {{"newPhone", "13622223333"}}, token).status, 200);
-    auto stolen =
-        s.put("/api/auth/change-phone",
-              {{"middleDigits", "0000"}, {"newPhone", "13622223333"}, {"newCode", s.lastCode("13622223333")}}, other);
-    expectError(stolen, 400, "验证码无效，请重新获取");
+    const auto sent = s.lastCode("13622223333");
+    expectUntouched(s, other, [&] {
+        auto stolen = s.put("/api/auth/change-phone",
+                            {{"middleDigits", "0000"}, {"newPhone", "13622223333"}, {"newCode", sent}}, other);
+        expectError(stolen, 400, "验证码无效，请重新获取");
+    });
+    // Nor is the code used up for its own account, whose SMS phone is 13611112222 by now.
+    EXPECT_EQ(change("1111", "13622223333", sent).status, 200);
 }
 
 TEST_P(Accounts, NewPhoneCodesAreKeptPerAccount) {
@@ -464,6 +543,61 @@
     EXPECT_EQ(change(second, "0000", secondCode).status, 200);
 }
 
+struct SignedInRequest {
+    const char* name;
+    const char* method;
+    const char* path;
+    json body;
+};
+
+struct DeadToken {
+    const char* name;
+    std::string token;
+    const char* message;
+};
+
+TEST_P(Accounts, RequestsWithoutALiveSessionChangeNothing) {
+    auto& s = *service;
+    const auto token = s.registerUser(Phone, "abc123"); // middle digits 1234
+    const std::string ended = s.post("/api/auth/login", {{"phone", Phone}, {"password", "abc123"}}).json["token"];
+    ASSERT_EQ(s.post("/api/auth/logout", json::object(), ended).status, 200);
+    const std::string newPhone = "13987654321";
+    ASSERT_EQ(s.post("/api/auth/send-new-phone-code", {{"newPhone", newPhone}}, token).status, 200);
+    const auto code = s.lastCode(newPhone);
+
+    const SignedInRequest requests[] = {
+        {"nickname", "PUT", "/api/auth/nickname", {{"nickname", "小红"}}},
+        {"change phone",
+         "PUT",
+         "/api/auth/change-phone",
+         {{"middleDigits", "1234"}, {"newPhone", newPhone}, {"newCode", code}}},
+        {"new phone code", "POST", "/api/auth/send-new-phone-code", {{"newPhone", "13611112222"}}},
+    };
+    const DeadToken tokens[] = {
+        {"no token", "", "请先登录"},
+        {"unknown token", std::string(64, 'a'), "登录已过期，请重新登录"},
+        {"signed-out token", ended, "登录已过期，请重新登录"},
+    };
+    for (const auto& request : requests) {
+        for (const auto& dead : tokens) {
+            SCOPED_TRACE(std::string(request.name) + ", " + dead.name);
+            expectUntouched(s, token, [&] {
+                expectError(call(s.port(), request.method, request.path, request.body, dead.token), 401, dead.message);
+            });
+        }
+    }
+
+    // Only the token was wrong: the live one does all of it, with the same code.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const auto reply = call(s.port(), request.method, request.path, request.body, token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    auto profile = s.get("/api/auth/profile", token).json;
+    EXPECT_EQ(profile["nickname"], "小红");
+    EXPECT_EQ(profile["sms_phone"], newPhone);
+}
+
 MIREVA_BACKENDS(Accounts);
 
 } // namespace
